When a string fails to render, TextRenderer::Get remembers the failure and answers false for as long as the same text keeps being requested. A short-lived cause, such as a texture that cannot be created while memory is tight, therefore makes a label that is drawn in every frame disappear for good, even after the cause has passed.

A failed text should be tried again about once a second while it is still requested, and appear once rendering succeeds. Between attempts, Get should still return false without rendering, so that a text which always fails stays cheap.

Get stores the outcome of each render in entries_, including a failed one. If TTF_RenderUTF8_Blended_Wrapped returns no surface, or SDL_CreateTextureFromSurface returns no texture, the entry holds a block with a null texture. The comment there gives the purpose: repeating the request returns false without rendering again. That is a sound aim, because a text that cannot be rendered would otherwise cost a full attempt in every frame.

The trouble is how such an entry ages. On a match, Get sets e.lastUsed to frame_ before it looks at the texture, so a failed entry is renewed exactly like a good one. EndFrame erases an entry only when frame_ - lastUsed exceeds kKeepFrames, which is 300. A label that is requested in every frame never gets that old, so its failure is never forgotten. The text comes back only if the caller stops asking for it long enough for a sweep to remove the entry.

Take the text "Score" at size 24, first requested in frame 100, when SDL_CreateTextureFromSurface fails for lack of memory. Under the present lines the entry is stamped 100, the request in frame 101 matches it, stamps it 101 and returns false, and the same happens in every later frame. The sweeps at 120, 180 and so on find an entry that is one frame old. If the caller last asks in frame 1000, the sweep at 1260 finds an age of 260 and keeps the entry, and only the one at 1320 removes it.

Not every failure is short-lived. A surface that is larger than the renderer accepts as a texture fails each time, and a text with nothing to draw probably does too. The return values do not separate these from a passing shortage: both arrive as a null pointer, and reading the SDL error text to tell them apart would be fragile. So I treat all failed renders alike and limit how often they are attempted, instead of guessing which ones deserve another chance.

The limit is a new constant, kRetryFrames, set to 60, which is about one second at the 60 frames a second that kKeepFrames already assumes. A label that returns within a second of the cause passing is acceptable to a player, and one attempt in 60 frames is a small cost for a text that never succeeds. The unit is frames because frame_ is the only clock the cache has. The retry therefore depends on EndFrame being called once a frame, just as expiry does, and the comment at the top of the file should say so.

The age of the last attempt has to be stored somewhere, and Entry has no field for it. It does not need one. For an entry with a null texture, the last use is of no interest, because there is nothing to keep alive. I can let lastUsed mean the frame of the last attempt for those entries and leave it alone on a match that only repeats the failure. Entries with a texture keep the present meaning and are stamped on every match. This keeps the class declaration as it is.

With that rule, "Score" behaves differently from frame 101 on. The entry stays stamped 100, and the requests in frames 101 to 159 return false without rendering. In frame 160 the difference reaches 60, so Get stamps the entry 160 and renders again. If the texture is created this time, the caller gets it in that same call, and from then on the entry is an ordinary one. If it fails again, the next attempt falls in frame 220.

For a text that always fails, requested in every frame from 100 to 699, the present lines render once and the new ones render ten times, in frames 100, 160 and so on up to 640. That is the whole price of the change for such a text. Many labels that fail in the same frame will also retry in the same frame, which may make that frame longer. I accept this, because spreading the attempts would need more state for a rare case.

A simpler way would be to erase the failed entry when it is due and fall through to the code that renders a new one. I prefer to keep the entry, because of the font. If Font returns null, Get returns before anything is stored, so after an erase every following request would call Font again, and that probably means another attempt to open a file each time. Keeping the entry and stamping it before the call to Font makes an unopened face wait its 60 frames as well. It also makes several requests for the same text within one frame share a single attempt.

Rendering is then needed in two places, for a new entry and for a retry, so I move it into a helper, RenderBlock, in the unnamed namespace. It takes the renderer, the font, the string, the alignment and the colour, and returns a block. Setting the wrapped alignment belongs inside it, because alignment is state of a shared font and a retry must not inherit what another request left behind. The helper still fills width and height when only the texture fails, so the block that a caller receives along with false has the same contents as today.

Replacing the block of a failed entry leaks nothing, since its texture is null. An entry with a texture never reaches the retry branch, so a borrowed handle is never replaced under a caller. The retry can use e.text directly, because it equals the requested text and is already a std::string with a terminating null character. The colour of the request matches the entry in its three stored channels, and the helper passes 255 for alpha, as the present call does.

Expiry needs a check, because a failed entry is now stamped less often. While it is requested in every frame, its stamp is at most 60 frames old when a sweep runs, far below 300, so the sweep does not remove it early and cause extra attempts. Once nobody asks for it, it ages from its last attempt instead of its last request and may go slightly sooner. That loses nothing but a remembered failure. The comment in EndFrame explains ages by last use, so it should mention this difference.

A test should make texture or surface creation fail for one call, probably through SDL_SetMemoryFunctions with an allocator that can be told to refuse. It should check that Get returns false at first, still returns false 59 calls of EndFrame later even though memory is available again, and returns true with a texture after the 60th. A second case should keep the failure going and count the attempts, so that a text that always fails is tried once per 60 frames and not in each one. A third should confirm that a successful block keeps the same texture pointer across more than 60 frames of steady use.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into textures and keeps them for reuse. Get looks for a matching entry and
  * otherwise renders one with a face from Font, which holds a small set of open fonts. Entries and
- * fonts are stamped with frame_, which advances only in EndFrame, so expiry depends on that being
- * called once a frame. The cache owns the textures: a Block is a borrowed handle that a later
- * EndFrame may destroy.
+ * fonts are stamped with frame_, which advances only in EndFrame, so expiry and the retry of a
+ * failed render depend on that being called once a frame. The cache owns the textures: a Block is
+ * a borrowed handle that a later EndFrame may destroy.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -18,6 +18,33 @@
 constexpr std::int64_t kKeepFrames = 300;  // about five seconds at 60 frames a second
 constexpr std::size_t kMaxFonts = 12;
 constexpr int kMaxPixelSize = 512;
+// A failed render is tried again after this many frames, about one second: soon enough for a
+// passing shortage of memory, seldom enough for a text that can never be rendered.
+constexpr std::int64_t kRetryFrames = 60;
+
+// Renders `text` into a new texture, which the caller owns. On failure the texture is null; the
+// size is still filled in when only the texture could not be made.
+TextRenderer::Block RenderBlock(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                                TextAlign align, SDL_Color color) {
+    // Alignment is state of the shared font, so it is set before each render.
+    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                              : TTF_WRAPPED_ALIGN_CENTER);
+    TextRenderer::Block block;
+    // Wrap length 0: lines break only at the text's own line breaks.
+    SDL_Surface* s =
+        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255}, 0);
+    if (!s) return block;
+    block.texture = SDL_CreateTextureFromSurface(renderer, s);
+    block.width = s->w;
+    block.height = s->h;
+    SDL_FreeSurface(s);
+    if (block.texture) {
+        SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(block.texture, SDL_ScaleModeLinear);
+    }
+    return block;
+}
 }  // namespace
 
 const char* TextRenderer::RegularFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -83,35 +110,27 @@
         // Different requests can hash to one key, so every field is compared before an entry is
         // reused.
         if (e.size == size && e.bold == bold && e.align == align && e.rgb == rgb && e.text == text) {
-            e.lastUsed = frame_;
+            if (e.block.texture) {
+                e.lastUsed = frame_;
+            } else if (frame_ - e.lastUsed >= kRetryFrames) {
+                // For a failed entry lastUsed is the frame of the last attempt, so requests in
+                // between do not renew it. It is stamped before the font is fetched, so a font
+                // that does not open waits as well.
+                e.lastUsed = frame_;
+                if (TTF_Font* retryFont = Font(size, bold))
+                    e.block = RenderBlock(renderer_, retryFont, e.text, align, color);
+            }
             out = e.block;
             return out.texture != nullptr;
         }
     }
     TTF_Font* font = Font(size, bold);
     if (!font) return false;
-    // Alignment is state of the shared font, so it is set before each render.
-    TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                              : TTF_WRAPPED_ALIGN_CENTER);
     // A string_view need not end in a null character, which SDL_ttf requires.
     const std::string copy(text);
-    // Wrap length 0: lines break only at the text's own line breaks.
-    SDL_Surface* s =
-        TTF_RenderUTF8_Blended_Wrapped(font, copy.c_str(), SDL_Color{color.r, color.g, color.b, 255}, 0);
-    Block block;
-    if (s) {
-        block.texture = SDL_CreateTextureFromSurface(renderer_, s);
-        block.width = s->w;
-        block.height = s->h;
-        SDL_FreeSurface(s);
-        if (block.texture) {
-            SDL_SetTextureBlendMode(block.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(block.texture, SDL_ScaleModeLinear);
-        }
-    }
+    const Block block = RenderBlock(renderer_, font, copy, align, color);
     // A failed render is stored too, with a null texture, so repeating the request returns false
-    // without rendering again.
+    // without rendering again until kRetryFrames have passed.
     entries_.emplace(key, Entry{copy, size, bold, align, rgb, block, frame_});
     out = block;
     return block.texture != nullptr;
@@ -120,7 +139,8 @@
 void TextRenderer::EndFrame() {
     ++frame_;
     // Sweeping every 60th frame, an entry last used in frame 10 survives frame 300 (290 unused)
-    // and goes at 360 (350).
+    // and goes at 360 (350). A failed entry counts from its last attempt; while it is requested
+    // every frame, the retries keep it well within kKeepFrames.
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
